The start tests for a malformed --quit-after and for the script without a display run with the real user folders of whoever runs them. They should use throwaway user folders instead, so that they cannot touch a developer's settings or depend on them.

Both commands are built from env and a few variables, and neither sets HOME or the XDG folders. The child process therefore inherits them from whoever runs the tests. For the program this matters: the check on data/applications/ZELK_prj.desktop just above AMalformedQuitAfterIsRefused shows that a normal start writes into the data folder. Whether anything is written before the bad argument is refused still has to be checked in the program, but the test should not depend on that order. The script is meant to stop before it installs or builds anything. If that ever breaks, this test would let it go on in the developer's real home.

I give each of the two tests its own TTempFolder and put test::OwnUserFolders into the command. That helper already sets HOME and the configuration, data and cache folders together, and it quotes the paths for the shell. Setting HOME alone would not be enough, because an XDG_CONFIG_HOME exported in the developer's session would still win. The TTempFolder destructor removes the folder when the test ends, so nothing has to be cleaned up by hand.

Take a developer with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/.config. Today "--quit-after soon" starts the program with exactly those values. With the change it gets a HOME such as '/tmp/zelk_db_a1b2c3' and an XDG_CONFIG_HOME of '/tmp/zelk_db_a1b2c3/config'. The script gets the same kind of values, while ZELK_PROGRAM_BUILD_DIR stays /nonexistent.

In the script's command the order of the words matters: env takes its -u options first and the assignments after them, so the folders go behind -u QT_QPA_PLATFORM. The expectations stay as they are: status 2 with the message about milliseconds, and status 1 with a single line that names QT_QPA_PLATFORM=offscreen. I do not assert that the temporary folder stays empty, because a Qt program may create a folder there early in its start, and that would not be a fault in the refusal.

@@ -36,10 +36,14 @@
     EXPECT_TRUE(std::filesystem::exists(home.File("data/applications/ZELK_prj.desktop")));
 }
 
+// The user folders are the test's own here too, so that whatever the
+// program does before it refuses stays out of the real ones.
 TEST(ZelkStartTest, AMalformedQuitAfterIsRefused) {
-    const test::TRunResult result =
-        RunCommand("env QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " +
-                   ShellQuoted(ZELK_PROGRAM) + " --quit-after soon");
+    test::TTempFolder home;
+    const std::string command = "env QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " +
+                                test::OwnUserFolders(home.Path().string()) + " " +
+                                ShellQuoted(ZELK_PROGRAM) + " --quit-after soon";
+    const test::TRunResult result = RunCommand(command);
     EXPECT_EQ(result.Status, 2);
     EXPECT_NE(result.Output.find("--quit-after needs a number of milliseconds"),
               std::string::npos)
@@ -49,10 +53,12 @@
 // Without a display the script says in one line how to run it, before it
 // installs or builds anything.
 TEST(ZelkStartTest, TheScriptWithoutADisplaySaysHowToRunIt) {
-    const test::TRunResult result =
-        RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                   "ZELK_PROGRAM_BUILD_DIR=/nonexistent " +
-                   ShellQuoted(std::string(ZELK_SOURCE_DIR) + "/scripts/run-zelk.sh"));
+    test::TTempFolder home;
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                test::OwnUserFolders(home.Path().string()) +
+                                " ZELK_PROGRAM_BUILD_DIR=/nonexistent " +
+                                ShellQuoted(std::string(ZELK_SOURCE_DIR) + "/scripts/run-zelk.sh");
+    const test::TRunResult result = RunCommand(command);
     EXPECT_EQ(result.Status, 1);
     ASSERT_FALSE(result.Output.empty());
     EXPECT_EQ(result.Output.find('\n'), result.Output.size() - 1) << result.Output;
